The data grid lets people mark several rows, but the selection cannot be taken out of it from the keyboard: with rows selected, Ctrl+C still copies just the current cell. Ctrl+C and Ctrl+Insert should copy the selected rows as tab-separated lines that paste into a spreadsheet, in grid order, with the visible columns and the text the grid shows. Ctrl+Shift+C should do the same with a line of column titles on top. A tab or line break inside a value must not split its cell. With no selected row to copy, these keys should behave as they do today.

The key handler already treats the row selection as something of its own. Insert toggles the current row and moves on, and the Shift branch for the arrow keys extends the selection. What the switch lacks is any branch for copying. Key_C has no case at all, and the Key_Insert case acts only when mods equals Qt::NoModifier, so Ctrl+Insert leaves it through the break.

An event that neither a case nor the OnSearchKey search consumes ends up in the table view's default handling. Qt's item view answers the platform's copy shortcut by putting the display text of the current index on the clipboard. It knows nothing about this grid's selection, because that selection is kept as bookmarks in SelectedRows and not in a Qt selection model. So a user who marks three rows and presses Ctrl+C gets one cell, with no sign that the marks were ignored.

Turning on Qt's own selection would not be a good answer. Its copy shortcut would still take a single cell, and there would be two selections to keep in step. The bookmarks are the real selection, so the copy has to start from them.

The bookmarks come in the order in which the rows were selected, which is rarely the order a reader expects in a pasted table. I therefore turn each bookmark into its 0-based position with IndexOfBookmark and sort the positions. That call gives -1 for a record that is not shown, for example one that the filter now hides. Those are skipped, because pasting rows that are not on screen would be surprising.

For reading the rows I see two other routes. One is to walk the dataset with SetRecNo, but that moves the current record, fires scroll events and needs the view to be shielded from the moves. The other is to ask the model for each cell, but its row cache is built around the visible window, and scattered selected rows would probably make it reload again and again. The windowed ScanRecords fits better: it is declared to visit a range of positions with the fields reading each record, while the current record stays put and no event fires.

ScanRecords takes a first position and a count, so I group neighbouring positions into runs and make one call per run. Suppose the user selects the rows at positions 4, 0 and 1, in that order. Sorted, they are 0, 1 and 4, which gives one scan of two records from position 0 and one scan of a single record at position 4. After Ctrl+A the whole selection is normally one run. At present Ctrl+C with those three rows selected copies only the text of the current cell; with the new branch the clipboard holds three lines, top row first.

Within a line, the cells follow the model's sections, so hidden columns are left out and the order is that of the grid. The text is the column's DisplayText, which covers pick lists and display formats. The model probably fills its cells from the same call, so the pasted text should match what is on screen. ToQString converts it from Windows-1251, as elsewhere in the UI code.

Tabs and line breaks inside a value are the awkward case, since they are also the separators of the copied text. A value "a\r\nb" in the first of two columns would otherwise spread one record over two lines. I replace each run of tab, carriage return and line feed with one space, so that value is pasted as "a b" and the record stays on its line. Quoting the value would preserve the break, but only programs that understand the quoting would benefit, and plain text targets would show stray quotes.

Titles are useful when the rows go into an empty sheet and a nuisance when they are appended to an existing one, so they get a separate shortcut, Ctrl+Shift+C. Captions use "|" to separate the levels of a merged title. A pasted line has one level only, so the bar becomes a space, and a caption "Price|Net" is written as "Price Net". Captions go through the same cleaning as values.

The copying function returns whether it copied anything, and that result decides if the key is consumed. Without a dataset, with a closed one, with no columns, or with no selected row that is still shown, it returns false before it touches the clipboard. The case then breaks, and the event continues exactly as it does now. This keeps Ctrl+C on a single cell working for people who never select rows. The one deliberate difference is that Ctrl+C no longer yields the current cell while shown rows are selected.

Ctrl+Insert is the older copy shortcut on Windows and Linux, and it shares a key with the toggle. Its check compares mods with Qt::ControlModifier exactly, so plain Insert still reaches the toggle below it. The Key_C case also compares the whole modifier set, so a combination with Alt is not taken for a copy.

The class declaration can stay as it is. The helpers need only the model, from which they reach the grid, its dataset and the columns, so they are free functions in the unnamed namespace next to kRowMargin. The additional includes are the clipboard, the application class and the string list from Qt, plus the standard headers for the types used. Since the shortcuts are now numerous enough to be hard to gather from the switch, I also put a short summary of them above keyPressEvent.

The lines are joined with a line feed and there is no trailing one. A single copied row can then be pasted into a one-line input without dragging an empty line along. The cost of a copy grows with the number of selected rows and visible columns, which is acceptable for an explicit user action.

A test should select rows out of order, send Ctrl+C and compare the clipboard with the expected lines in grid order, then check that RecNo has not moved. Further cases worth pinning down are a value with a line break, a hidden column, a selected row that the filter removes, and a two-level caption with Ctrl+Shift+C. Ctrl+Insert should give the same text as Ctrl+C. With nothing selected, Ctrl+C should still put the current cell's text on the clipboard.

@@ -2,9 +2,15 @@
 #include "host/ui/qtdbgrid.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "host/ui/gridcelldelegate.h"
 #include "host/ui/gridfooter.h"
@@ -15,6 +21,87 @@
 
 namespace {
 constexpr int kRowMargin = 4;
+
+// One cell of a copied line. Tabs and line breaks separate the cells and lines of the copied text,
+// so each run of them inside a value becomes one space.
+QString clipboardCell(const std::string& cp1251)
+{
+    const QString text = ToQString(cp1251);
+    QString cell;
+    cell.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+        if (!isBreak)
+            cell += ch;
+        else if (!inBreak)
+            cell += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return cell;
+}
+
+// The titles of the visible columns; the "|" between title levels becomes a space.
+QString titleLine(const TQtGridModel& model)
+{
+    QStringList cells;
+    for (int s = 0; s < model.columnCount(); ++s) {
+        std::string caption = model.ColumnAt(s)->Title().Caption();
+        std::replace(caption.begin(), caption.end(), '|', ' ');
+        cells << clipboardCell(caption);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The visible columns of the record that the dataset's fields read now.
+QString recordLine(const TQtGridModel& model)
+{
+    QStringList cells;
+    for (int s = 0; s < model.columnCount(); ++s)
+        cells << clipboardCell(model.ColumnAt(s)->DisplayText());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The 0-based positions of the selected rows from top to bottom. The bookmarks are in the order of
+// selection, and those of records that are not shown (filtered out, for example) are skipped.
+std::vector<int> selectedPositions(const TDataSet& ds, const TBookmarkListEh& rows)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const int position = ds.IndexOfBookmark(rows.Items(i));
+        if (position >= 0)
+            positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Copies the selected rows to the clipboard as tab-separated lines, below a line of titles when
+// `withTitles`. Returns false and leaves the clipboard alone when there is no row to copy.
+bool copySelectedRows(const TQtGridModel& model, bool withTitles)
+{
+    const TDBGridEh* grid = model.Grid();
+    TDataSet* ds = grid->DataSet();
+    if (!ds || !ds->Active() || model.columnCount() == 0)
+        return false;
+    const std::vector<int> positions = selectedPositions(*ds, grid->SelectedRows());
+    if (positions.empty())
+        return false;
+    QStringList lines;
+    if (withTitles)
+        lines << titleLine(model);
+    // Neighbouring rows are read by one scan, which does not move the current record. For example,
+    // positions 0, 1 and 4 take two scans: two records from 0 and one record from 4.
+    for (std::size_t from = 0; from < positions.size();) {
+        std::size_t to = from + 1;
+        while (to < positions.size() && positions[to] == positions[to - 1] + 1)
+            ++to;
+        ds->ScanRecords(positions[from], static_cast<int>(to - from), [&](int) { lines << recordLine(model); });
+        from = to;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 }
 
 TQtDBGrid::TQtDBGrid(TDBGridEh* grid, QWidget* parent)
@@ -207,6 +294,15 @@
     selectionChanged();
 }
 
+// The keys that work on the row selection:
+//   Insert                 toggles the current row and moves to the next one
+//   Delete                 deselects the current row when it is selected
+//   Ctrl+Delete            clears the selection
+//   Ctrl+A                 selects every row
+//   Shift+Up, Shift+Down   select the current row and the one moved to
+//   Ctrl+C, Ctrl+Insert    copy the selected rows
+//   Ctrl+Shift+C           copies the selected rows below a line of column titles
+// Other printable keys start a search when OnSearchKey is set.
 void TQtDBGrid::keyPressEvent(QKeyEvent* event)
 {
     // Only Shift, Ctrl and Alt count, so other modifiers such as keypad do not block the
@@ -215,6 +311,8 @@
     const int row = currentIndex().row();
     switch (event->key()) {
     case Qt::Key_Insert:
+        if (mods == Qt::ControlModifier && copySelectedRows(*m_model, false))
+            return;
         if (mods == Qt::NoModifier && row >= 0) {
             ToggleCurrentRow();
             if (row + 1 < m_model->rowCount())
@@ -242,6 +340,14 @@
             return;
         }
         break;
+    case Qt::Key_C: {
+        // With no selected row to copy, the key goes on to the table view, whose Ctrl+C copies the
+        // current cell.
+        const bool withTitles = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((withTitles || mods == Qt::ControlModifier) && copySelectedRows(*m_model, withTitles))
+            return;
+        break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (mods == Qt::ShiftModifier && row >= 0) {
